The input-line fuzz harness only initializes the server under the one protocol revision that has batches. The server also speaks revisions without them, and no fuzzed line ever reaches it in that state, so an array wrongly handled as a batch there would go unnoticed. Fuzz each line under the newest revision as well. There, an array must be refused as a single invalid request without an id, and any readable message that is not an array must be answered exactly as before. Also confirm at start-up that each supported revision is really negotiated and treats batches as it should.

The harness builds one server per input. `answerTo` sends it a fixed `initializeLine` that asks for "2025-03-26" and then hands it the fuzzed line. The rest of `LLVMFuzzerTestOneInput` judges the single answer that comes back. The request is a constant, so every input meets the server in the same negotiated state, the one in which batches are accepted.

That leaves a state of the server without any check. `mcp::supportedProtocolVersions` lists four revisions, newest first, and the server keeps a flag that "initialize" sets for the one revision that has batches. A client that negotiates any of the other three talks to a server with that flag off. What such a client gets for a line that starts with a bracket is exactly the kind of question this harness exists to answer, and today it never asks it.

A second weakness sits in the same place. The reply to "initialize" is only checked with `has_value()`. An error reply would satisfy that, and so would a reply that settles on another revision. In either case the harness would go on fuzzing a server in a state it did not intend, and for most inputs nothing would say so. Once the harness depends on two different states, it has to know that it reached them.

So `initializeLine` becomes a function of the revision, and `answerTo` takes the revision too. A new `checkInitialized` reads the reply and requires `result.protocolVersion` to be the revision that was asked for. The server offers its newest revision only to a client asking for one it does not speak, so a supported revision should come back unchanged. `answerTo` moves below `checkShape`, because the new check needs `parsed` and `member`, which are defined after its present position.

The properties fall into three groups, and I want the code to show that. Some hold under any revision: the shape of a response, the id it carries, no parse error for JSON text, and silence for a notification. These move from the entry point into `checkAnswer` with their conditions unchanged. Batch properties stay in `checkBatch`, which only makes sense under the batch revision. The new ones go into `checkWithoutBatches`.

Under a revision without batches I can state two things. First, an answer is never an array, whatever the line is. That covers arrays the value reader refuses, for example one that repeats a key, where `message` is empty and nothing can be compared with its content. Second, an array that does read gets an error with code -32600 and a null id. `readMessage` documents that JSON text which is no valid request is an invalid request, and an array has no id of its own to echo. This also applies to an array holding only notifications, which the batch revision leaves unanswered.

There is also a comparison that needs no knowledge of the right answer. A readable message that is not an array should not depend on whether batches exist, so both servers should produce the same text for it. I compare the answer lines as strings rather than as parsed values, because the id is meant to be echoed exactly as it was written, and two spellings of one number are equal as `JSON`. The handlers take only `params`, and every tool call fails at once because the bridge directory does not exist, so I expect the text to be deterministic.

I limit that comparison to messages that `parsed` accepts. For a refused text I would have to decide for myself whether the server took it for a batch, including the byte order mark that `readMessage` passes over. That would put a second copy of the server's decision into the harness, and a disagreement could be the harness's own mistake. Refused texts still go through `checkAnswer` under both revisions.

Take the line `[{"jsonrpc":"2.0","id":1,"method":"ping"}]`. Today it is sent only after "2025-03-26", and `checkBatch` wants an array with one response under id 1. With the new code that still holds, and the same line is also sent after "2025-11-25", where the answer must be one object with a null id and code -32600. A server that left batches on there would answer with an array, which fails the first check in `checkWithoutBatches`.

For `{"jsonrpc":"2.0","id":7,"method":"ping"}`, the present code checks one answer and its id 7. The new code checks that on both servers and then requires the two lines to be equal, character for character. If one of them wrote the id differently or left the line unanswered, that would be a finding.

I considered running each input under all four revisions. Every run builds a server of its own, so that would multiply the cost of an input by four, while the three revisions without batches should differ only in the name they negotiate. Two runs per input cover both values of the flag. The price is roughly half the throughput, which seems fair for a state that is not covered at all.

The other two revisions still deserve one look. `LLVMFuzzerInitialize` therefore sends a fixed batch, one "ping" and one notification, under each supported revision and applies the same checks. This pins down which revisions have batches and that each is negotiated as asked, at the cost of four servers per process. A revision added to the list later is covered as well. If it becomes the newest and has batches, the start-up check fails and the constants in the harness have to be reconsidered.

The order of the checks matters in one detail. `isErrorWithoutId` dereferences the "id" member once it knows the response is an object. I call `checkAnswer` first, so `checkShape` has already insisted on that member. A response without an id is then reported as a broken property instead of as a null dereference. `checkBatch` gains the same protection, since it currently runs before the shape is checked.

No existing property is dropped or loosened, and an input is still interpreted as before, so a saved corpus keeps its meaning. The comment at the top of the harness has to change, because it says that the line is handled under the revision that has batches. It should name both revisions and state what is expected of an array where there are no batches.

@@ -1,5 +1,6 @@
-// The extension's handling of one input line, after "initialize" under the
-// revision that has batches: its MCP server with the extension's own tool
+// The extension's handling of one input line, after "initialize", once under
+// the revision that has batches and once under the newest, which has none:
+// its MCP server with the extension's own tool
 // handlers, without a transport, with no Brelm application to reach. Every
 // answer is JSON-RPC that carries the message's id or null (a result always
 // the id; a message that is JSON text but that the reader refuses may be
@@ -7,7 +8,9 @@
 // without an id, and JSON text is never answered as a parse error, however
 // deep it nests or whatever keys it repeats; a notification is never
 // answered; a batch that reads as a whole gets one response per request, in
-// its order and under its ids.
+// its order and under its ids. Without batches an array is refused as one
+// invalid request, and a message that reads and is no array is answered just
+// as it is with them.
 
 #include <csignal>
 #include <cstdlib>
@@ -22,22 +25,23 @@
 #include "BrelmClaudeMCP.hpp"
 #include "FuzzCheck.hpp"
 #include "mcp/Limits.hpp"
+#include "mcp/Server.hpp"
 
 namespace {
 
 using namespace brelm;
 using fuzz::check;
 
-constexpr std::string_view initializeLine =
-    R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"protocolVersion":"2025-03-26",)"
-    R"("capabilities":{},"clientInfo":{"name":"fuzz","version":"1"}}})";
-
-// The server's answer to `line`, handled after "initialize" has been answered.
-std::optional<std::string> answerTo(const std::string& line) {
-    // No private directory exists there, so every tool call fails at once as "not running".
-    auto server = BrelmClaudeMCP::makeServer({.directory = [] { return std::filesystem::path("/nonexistent"); }});
-    check(server->answerLine(initializeLine).has_value(), "initialize is answered");
-    return server->answerLine(line);
+// The one revision that has batches.
+constexpr std::string_view batchRevision = "2025-03-26";
+// The newest revision, which stands for all those without batches.
+constexpr std::string_view plainRevision = mcp::supportedProtocolVersions[0];
+static_assert(plainRevision != batchRevision);
+
+// The "initialize" request of a client that asks for `revision`.
+std::string initializeLine(std::string_view revision) {
+    return R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"protocolVersion":")" + std::string(revision) +
+           R"(","capabilities":{},"clientInfo":{"name":"fuzz","version":"1"}}})";
 }
 
 std::optional<JSON> parsed(std::string_view text) {
@@ -73,6 +77,11 @@
 bool isClientResponse(const JSON& message) {
     return saysVersion2(message) && member(message, "method") == nullptr &&
            (member(message, "result") != nullptr || member(message, "error") != nullptr);
+}
+
+// Whether the line reads as an array, which is a batch where the revision has them.
+bool isArray(const std::optional<JSON>& message) {
+    return message && message->array() != nullptr;
 }
 
 // What JSON text must be, whatever else: UTF-8, and no control character but white space.
@@ -99,6 +108,25 @@
     check(member(response, "id") != nullptr, "a response has an id");
 }
 
+// The answer to "initialize": a result that settles on `revision`, which the client asked for and
+// the server speaks. Otherwise the line would be handled in another state than the checks assume.
+void checkInitialized(const std::optional<std::string>& answerText, std::string_view revision) {
+    check(answerText.has_value(), "initialize is answered");
+    const std::optional<JSON> answer = parsed(*answerText);
+    const JSON* result = answer ? member(*answer, "result") : nullptr;
+    const JSON* agreed = result != nullptr ? member(*result, "protocolVersion") : nullptr;
+    check(agreed != nullptr && agreed->string() != nullptr && *agreed->string() == revision,
+          "initialize settles on the supported revision that the client asks for");
+}
+
+// The server's answer to `line`, handled after "initialize" has been answered under `revision`.
+std::optional<std::string> answerTo(const std::string& line, std::string_view revision) {
+    // No private directory exists there, so every tool call fails at once as "not running".
+    auto server = BrelmClaudeMCP::makeServer({.directory = [] { return std::filesystem::path("/nonexistent"); }});
+    checkInitialized(server->answerLine(initializeLine(revision)), revision);
+    return server->answerLine(line);
+}
+
 // The response to a line that is not a batch.
 void checkSingle(const JSON& response, const std::optional<JSON>& message) {
     const JSON& id = *member(response, "id");
@@ -124,62 +152,10 @@
     return code != nullptr && code->number() ? static_cast<int>(*code->number()) : 0;
 }
 
-bool isErrorWithoutId(const JSON& response, int code) {
-    const JSON* error = member(response, "error");
-    return response.object() != nullptr && member(response, "id")->isNull() && error != nullptr &&
-           *member(*error, "code") == JSON(code);
-}
-
-// The answer to a batch that reads as a whole, against the batch itself: a response for each
-// message that is neither a notification nor a client's response, in the batch's order, under that
-// message's id (null when it has none that an answer can carry).
-void checkBatch(const JSONArray& messages, const std::optional<JSON>& answer) {
-    if (messages.empty() || messages.size() > mcp::Limits{}.maxBatchMessages) {
-        check(answer && isErrorWithoutId(*answer, -32600), "an empty or overlong batch is refused whole");
-        return;
-    }
-    std::vector<const JSON*> answered;
-    for (const JSON& message : messages) {
-        if (!isNotification(message) && !isClientResponse(message)) answered.push_back(&message);
-    }
-    if (answered.empty()) {
-        check(!answer, "a batch of notifications and client responses is not answered");
-        return;
-    }
-    const JSONArray* responses = answer ? answer->array() : nullptr;
-    check(responses != nullptr && responses->size() == answered.size(),
-          "a batch gets one response for each message but notifications and client responses");
-    for (std::size_t i = 0; i < answered.size(); ++i) {
-        const JSON* sentId = member(*answered[i], "id");
-        const JSON expectedId = isIdKind(sentId) ? *sentId : JSON(nullptr);
-        check(*member((*responses)[i], "id") == expectedId, "a batch's responses follow its messages and their ids");
-    }
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    // As the extension itself does: a closed output fails a write rather than ending the process.
-    std::signal(SIGPIPE, SIG_IGN);
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::string line(fuzz::textOf(data, size));
-    for (char& c : line) {
-        if (c == '\n') c = ' ';
-    }
-    const std::optional<std::string> answerText = answerTo(line);
-    const std::optional<JSON> message = parsed(line);
-    const std::optional<JSON> answer = answerText ? parsed(*answerText) : std::nullopt;
-    check(!answerText || answer, "an answer is JSON");
-
-    if (message && message->array() != nullptr) {
-        checkBatch(*message->array(), answer);
-    } else if (message && isNotification(*message)) {
-        check(!answer, "a notification is not answered");
-    }
-    if (!answer) return 0;
+// What holds of the answer to `line` under any revision; `message` is the line's value, if it reads.
+void checkAnswer(const std::string& line, const std::optional<JSON>& message, const std::optional<JSON>& answer) {
+    if (message && isNotification(*message)) check(!answer, "a notification is not answered");
+    if (!answer) return;
 
     const JSONArray* batch = answer->array();
     const std::vector<JSON> responses = batch != nullptr ? *batch : std::vector<JSON>{*answer};
@@ -192,5 +168,91 @@
     }
     if (batch == nullptr) checkSingle(*answer, message);
     if (!message) check(!anyId || couldBeJSONText(line), "text that is not JSON is answered without an id");
+}
+
+bool isErrorWithoutId(const JSON& response, int code) {
+    const JSON* error = member(response, "error");
+    return response.object() != nullptr && member(response, "id")->isNull() && error != nullptr &&
+           *member(*error, "code") == JSON(code);
+}
+
+// The answer under a revision without batches: one response at most, also to an array that the
+// value reader refuses; an array that reads is one invalid request, whatever it holds.
+void checkWithoutBatches(const std::optional<JSON>& message, const std::optional<JSON>& answer) {
+    check(!answer || answer->array() == nullptr, "without batches an answer is never an array");
+    if (isArray(message)) {
+        check(answer && isErrorWithoutId(*answer, -32600), "without batches an array is one invalid request");
+    }
+}
+
+// The answer to a batch that reads as a whole, against the batch itself: a response for each
+// message that is neither a notification nor a client's response, in the batch's order, under that
+// message's id (null when it has none that an answer can carry).
+void checkBatch(const JSONArray& messages, const std::optional<JSON>& answer) {
+    if (messages.empty() || messages.size() > mcp::Limits{}.maxBatchMessages) {
+        check(answer && isErrorWithoutId(*answer, -32600), "an empty or overlong batch is refused whole");
+        return;
+    }
+    std::vector<const JSON*> answered;
+    for (const JSON& message : messages) {
+        if (!isNotification(message) && !isClientResponse(message)) answered.push_back(&message);
+    }
+    if (answered.empty()) {
+        check(!answer, "a batch of notifications and client responses is not answered");
+        return;
+    }
+    const JSONArray* responses = answer ? answer->array() : nullptr;
+    check(responses != nullptr && responses->size() == answered.size(),
+          "a batch gets one response for each message but notifications and client responses");
+    for (std::size_t i = 0; i < answered.size(); ++i) {
+        const JSON* sentId = member(*answered[i], "id");
+        const JSON expectedId = isIdKind(sentId) ? *sentId : JSON(nullptr);
+        check(*member((*responses)[i], "id") == expectedId, "a batch's responses follow its messages and their ids");
+    }
+}
+
+// The answer to `line` under `revision`, once everything that must hold of it there has been checked.
+std::optional<std::string> checkedAnswer(const std::string& line, const std::optional<JSON>& message,
+                                         std::string_view revision) {
+    const std::optional<std::string> answerText = answerTo(line, revision);
+    const std::optional<JSON> answer = answerText ? parsed(*answerText) : std::nullopt;
+    check(!answerText || answer, "an answer is JSON");
+
+    // First, since it makes sure of the members that the other checks read.
+    checkAnswer(line, message, answer);
+    if (revision != batchRevision) {
+        checkWithoutBatches(message, answer);
+    } else if (isArray(message)) {
+        checkBatch(*message->array(), answer);
+    }
+    return answerText;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    // As the extension itself does: a closed output fails a write rather than ending the process.
+    std::signal(SIGPIPE, SIG_IGN);
+    // The inputs run under two revisions only; here each one the server speaks shows that it is
+    // negotiated and whether it has batches.
+    const std::string batch = R"([{"jsonrpc":"2.0","id":1,"method":"ping"},)"
+                              R"({"jsonrpc":"2.0","method":"notifications/initialized"}])";
+    const std::optional<JSON> message = parsed(batch);
+    for (const char* revision : mcp::supportedProtocolVersions) checkedAnswer(batch, message, revision);
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    std::string line(fuzz::textOf(data, size));
+    for (char& c : line) {
+        if (c == '\n') c = ' ';
+    }
+    const std::optional<JSON> message = parsed(line);
+    const std::optional<std::string> withBatches = checkedAnswer(line, message, batchRevision);
+    const std::optional<std::string> withoutBatches = checkedAnswer(line, message, plainRevision);
+    // Compared as text: an id is echoed as the message wrote it, not only as an equal value.
+    if (message && !isArray(message)) {
+        check(withBatches == withoutBatches, "a message that is no array is answered alike with and without batches");
+    }
+    return 0;
+}
